Source files saved by old DOS editors end with a Ctrl-Z character, or with up to a 128-byte record of them. The assembler reads these end-of-file marks as source text after the last line. They should be ignored there, while a Ctrl-Z inside the text stays.

takeLine gives no meaning to the byte 0x1A, so a trailing Ctrl-Z counts in available like any other character. With LINE_CAPACITY at 161, room is 160. For a file holding "X", LF and 0x1A, the first call gives "X" and the next gives a line of one character, 0x1A. The pass then has a line that nobody wrote, and it probably rejects it as a bad statement. If the last line has no line end, the mark sticks to its text instead.

The right place is takeLine, just after the block is filled, because both nextLine and nextListedLine go through it. The listing must read the same lines as the pass, so a filter in nextLine alone would put the two out of step. Lowering end_ before available is computed means the rest of the function works as if the file were shorter. I don't want to stop at the first 0x1A, because a stray one in the middle would silently discard the source after it. "X", 0x1A, "Y" therefore stays one line with all three characters.

The present read-ahead of room + 2 is too short for a run of marks. Take 159 characters followed by three marks: the 162 bytes satisfy the loop without showing that the file ends there, so the line would still take one mark as its 160th character. Reading 128 bytes further makes the limit 290. Since 162 is below that once fill has nothing more, the end is known, all three marks go, and the line has its 159 characters. A mark that falls among the first 160 characters, in a run of at most 128, leaves at most 287 bytes, which is also below 290.

Tests should pin down a single mark after a line end, a mark straight after text, a file of marks only, which gives no line, the case of 159 characters with three marks, and a mark in mid-line that survives. One test should also compare the listed lines after a rewind with those of the pass.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = 65536;
+// The Ctrl-Z that old DOS editors write after the last line to mark the end of the text.
+constexpr char END_MARK = '\x1A';
+// Some of them fill the last record of the file with marks: a record has 128 bytes.
+constexpr std::size_t MAX_END_MARKS = 128;
 } // namespace
 
 FileSource::FileSource(ByteSource& bytes) : bytes_(bytes), block_(new char[BLOCK_SIZE]) {}
@@ -32,8 +36,17 @@
         }
     }
     const auto room = static_cast<std::size_t>(capacity - 1);
-    // The longest line and the line end after it are whole in the block, or the file ends.
-    while (end_ - next_ < room + 2 && fill()) {
+    // The longest line, the line end after it and the end marks that may follow are whole in
+    // the block, or the file ends.
+    const std::size_t ahead = room + 2 + MAX_END_MARKS;
+    while (end_ - next_ < ahead && fill()) {
+    }
+    // Where the file ends in the block, the end marks that close it are no part of a line.
+    // A mark with other text after it stays, so that no source is lost silently.
+    if (end_ - next_ < ahead) {
+        while (end_ > next_ && block_[end_ - 1] == END_MARK) {
+            --end_;
+        }
     }
     char* from = block_.get() + next_;
     std::size_t available = end_ - next_;
